The clock tests follow the time of day over a single midnight. A day is not a whole number of clock ticks, so some days have one tick fewer than others, yet no case reaches such a day. A time of day that wraps after a fixed number of ticks would pass the present table and then drift on a run of several days. Please make the tests cover later midnights: the tick counts there, the last and first reading of consecutive days, a midnight on which a tick begins exactly, and the console's own time of day over the first four midnights.

The table for `hundredthsOfDayAt` checks ticks 0 to 1573061, which is day 0 and the first moments of the day after it. It shows that tick 1573042 reads 8639996 hundredths and that tick 1573043 reads 0. That establishes one wrap, but not the rule the test's name states, that each day counts from the first tick that begins after its midnight.

The rule matters because of the arithmetic. A day holds 86400 x 1193182 / 65536 ticks, which is 1573042.67578125. The first tick of a day is therefore that number times the day, rounded up. Days 0, 1 and 2 each hold 1573043 ticks, but day 3 runs from tick 4719129 to tick 6292170 and holds only 1573042. Its last tick is number 1573041 of the day, which reads 8639990 hundredths, not 8639996.

A concrete wrong implementation shows the gap. Suppose the time of day were computed from `tick % 1573043`. Every row of the present table passes: 1573042 stays as it is, 1573043 becomes 0 and 1573050 becomes 7. With the new rows, tick 6292170 becomes 1573041 and still reads 8639990, but tick 6292171 becomes 1573042 and reads 8639996 where the table expects 0. So the end of day 3 is the first place where a fixed day length fails, and the table should reach it.

The second special place is the midnight after 256 days. The fraction 0.67578125 is 173/256, so 256 days are exactly 402698925 ticks and that tick begins on the midnight itself. The contract of `hundredthsOfDayAt` says that a day starts at the first tick that begins at or after its midnight, so this tick must read 0 and the one before it 8639990. An implementation that compares strictly would be one tick late here and nowhere earlier. The test's name says only "after", so I widen it to "at or after" to match what it now checks.

I also want `clockTickAt` pinned at these two times, because the time of day rests on it. Four days give 6292170, since the exact value is 6292170.703125 and the count rounds down, and 256 days give 402698925 with nothing left over. These sit naturally beside the existing expectation of 1573042 for one day.

Table rows alone would leave most days unchecked, so I add a sweep over days 1 to 256. For each day it checks that the first tick begins at or after midnight and that the tick before it begins earlier. It also checks that the first two ticks read 0 and 5 hundredths, and that the last tick reads the value for that day's length. After 256 days the pattern of day lengths repeats, so a longer sweep would meet no new alignment of ticks and midnights.

The sweep needs an expected first tick for each day, and I do not want to derive it from the functions under test. The tests already keep a separate count of ticks for the same reason. A small `firstTickOfDay` does the round-up in plain integers. For day 256 the product is about 2.6e13, which fits easily in 64 bits, so the wide integer type is not needed. Literal rows stay in the table as well, so that a mistake in the helper cannot hide behind itself.

The arithmetic can be right while the console still goes wrong, for example by keeping its own idea of the current day. So one test runs a console from midnight through four further midnights. Reading every tick of four days would mean millions of calls, so each day begins with `sleepOrKey(86390)` and only the rest is read tick by tick. A pause counts about 18.2 ticks per second, slightly below the true rate, so it ends well before the day does. The run limit in `quietOptions` is one virtual hour, so the test raises it to five days. That limit also stops the loop if the value never falls.

At each wrap the test checks the value before it, the value after it and the virtual time. The last value is 86399.96 on the first three days and 86399.90 on the fourth, and the new value is 0. Because the console starts at midnight, virtual time equals time since that midnight, so the wrap must happen exactly at `nanosOfClockTick(firstTickOfDay(day))`. This relies on `timeOfDay` sleeping until the next tick begins when it is read repeatedly, which is its documented behaviour.

Nothing in the program changes, and the expectations already present stay as they are. The opening comment should mention the midnights of a long run, since the tests now go beyond one. The cost that still has to be checked is the simulated host's speed over four virtual days. It should be small, because no tone is playing and the pauses leave little to do.

@@ -1,5 +1,5 @@
-// The clock: ticks of 65536 timer periods, the time of day built from them, midnight, and
-// the length of pauses on the console.
+// The clock: ticks of 65536 timer periods, the time of day built from them, the midnights of
+// a long run, and the length of pauses on the console.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,11 +30,19 @@
 
 constexpr double kTickNanos = 65536.0 * 1e9 / 1193182.0;
 
+// The first clock tick that begins at or after the midnight `day` days after the one the
+// ticks are counted from: day x 86400 x 1193182 / 65536, rounded up.
+constexpr std::int64_t firstTickOfDay(std::int64_t day) {
+    return (day * 86400 * 1193182 + 65535) / 65536;
+}
+
 TEST(Clock, CountsTicksAt1193182Over65536ASecond) {
     EXPECT_EQ(clockTickAt(0), 0);
     EXPECT_EQ(clockTickAt(65536 * kSecond), 1193182);
     EXPECT_EQ(clockTickAt(kSecond), 18);
     EXPECT_EQ(clockTickAt(86400 * kSecond), 1573042);
+    EXPECT_EQ(clockTickAt(4 * 86400 * kSecond), 6292170);
+    EXPECT_EQ(clockTickAt(256 * 86400 * kSecond), 402698925);  // a whole number of ticks
     EXPECT_EQ(clockTickAt(54'925'000), 0);  // one tick is 54.9254 ms
     EXPECT_EQ(clockTickAt(54'926'000), 1);
 }
@@ -93,17 +101,37 @@
     }
 }
 
-TEST(Clock, EachDayCountsItsTicksFromTheFirstThatBeginsAfterItsMidnight) {
+TEST(Clock, EachDayCountsItsTicksFromTheFirstThatBeginsAtOrAfterItsMidnight) {
     struct Case {
         std::int64_t tick;  // counted from the first midnight
         std::int32_t hundredths;
     };
     // Tick 1573042 begins 37 ms before the second midnight and reads 23:59:59.96; tick
     // 1573043, 17.8 ms after it, is the new day's tick 0; 7 ticks later it reads 0.38.
+    // The fourth day is a tick shorter and ends at 23:59:59.90 with tick 6292170; tick
+    // 402698925 begins exactly on a midnight, 256 days after the first.
     for (const Case c : {Case{0, 0}, Case{18, 98}, Case{1573042, 8639996}, Case{1573043, 0}, Case{1573044, 5},
-                         Case{1573050, 38}, Case{1573043 + 18, 98}}) {
+                         Case{1573050, 38}, Case{1573043 + 18, 98}, Case{3146085, 8639996}, Case{3146086, 0},
+                         Case{6292170, 8639990}, Case{6292171, 0}, Case{402698924, 8639990},
+                         Case{402698925, 0}}) {
         SCOPED_TRACE(c.tick);
         EXPECT_EQ(hundredthsOfDayAt(c.tick), c.hundredths);
+    }
+}
+
+TEST(Clock, DaysOf1573042Or1573043TicksFollowEachOtherWithoutDrift) {
+    // 256 days are a whole number of ticks: after them the days' lengths repeat.
+    for (std::int64_t day = 1; day <= 256; ++day) {
+        SCOPED_TRACE(day);
+        const std::int64_t midnight = day * 86400 * kSecond;
+        const std::int64_t first = firstTickOfDay(day);
+        const std::int64_t ticks = firstTickOfDay(day + 1) - first;
+        ASSERT_TRUE(ticks == 1573042 || ticks == 1573043) << ticks << " ticks";
+        EXPECT_GE(nanosOfClockTick(first), midnight);
+        EXPECT_LT(nanosOfClockTick(first - 1), midnight);
+        EXPECT_EQ(hundredthsOfDayAt(first), 0);
+        EXPECT_EQ(hundredthsOfDayAt(first + 1), 5);
+        EXPECT_EQ(hundredthsOfDayAt(first + ticks - 1), ticks == 1573043 ? 8639996 : 8639990);
     }
 }
 
@@ -185,6 +213,27 @@
     // The reads end in the new day's tick 7, which begins 402.29 ms after midnight.
     EXPECT_EQ(reads.back().second, 0.38F);
     EXPECT_EQ(reads.back().first, 552'285'653);
+}
+
+TEST(TimeOfDay, StartsAgainFromZeroAtEachOfTheFirstFourMidnights) {
+    SimOptions options = testing::quietOptions();
+    options.startOfDay = 0;
+    options.until = 5 * 86400 * kSecond;
+    SimConsole sim(options);
+    for (std::int64_t day = 1; day <= 4; ++day) {
+        SCOPED_TRACE(day);
+        // Most of the day passes in one pause; the rest is read tick by tick.
+        sim.console.sleepOrKey(86390);
+        float last = 0.0F;
+        float value = sim.console.timeOfDay();
+        while (value >= last) {
+            last = value;
+            value = sim.console.timeOfDay();
+        }
+        EXPECT_EQ(last, day == 4 ? 86399.90F : 86399.96F);  // the fourth day is a tick shorter
+        EXPECT_EQ(value, 0.0F);
+        EXPECT_EQ(sim.host.now(), nanosOfClockTick(firstTickOfDay(day)));
+    }
 }
 
 // One tick count drives the time of day and the pauses: a pause that begins as the time
